The tests of UpdateOrthogonalViewsThread should also cover passes over part of the stack. RefreshesTheViews sets the range 0 to 39 with slices 3 to 9 marked stale, so a thread that ignored its range, or left out its last slice, would go unnoticed there. We want checks that a pass brings exactly the stale slices of its range up to date, for cuts and projections. We also want one that, with auto update off, slices stay stale until updateLines is called, and RefreshesTheViews should confirm that its seven slices really are stale beforehand.

RefreshesTheViews builds a thread of its own, gives it the range 0 to 39 and marks slices 3 to 9 stale before it starts. The range contains every stale slice with a wide margin, so the test says little about the range itself. The header of UpdateOrthogonalViewsThread promises that setUpdateRange takes the slices of a pass, both ends included, and that promise is what I want to pin down.

Take a thread that stopped one slice before its last one. With the range 0 to 39 it would skip slice 39, which is not stale, and slices 3 to 9 would still be computed. A thread that ignored its range and always walked the whole stack would do equally well. A pass over 5 to 7 tells these apart: slices 3, 4, 8 and 9 must remain stale, the first faulty thread would leave 7 as well, and the second would leave none.

The second weakness is how the stale slices come about. The present lines turn auto update off and call updateView for 3 to 9 with the rotated flag, but they change no transform. A correct column before the pass and a correct column after it therefore hold the same values, and comparing pixels cannot reliably show that a slice was waiting. For a check of what a pass leaves alone, I need the stale row to differ from the right one.

So I put the setup into one fixture function, leaveStale. It switches auto update off, gives each slice in the range a new transform and reports the change with the same flags as before. Whether marking a column keeps its old pixels or blanks them is up to the manager, and I do not want to depend on it. With a changed transform, the old pixels are wrong, and a black row is wrong too as long as the correct row is not black.

That last condition depends on where the cuts lie. If a cut lay on the edge of the stack, a shift by two pixels could move the slice away from it, and the correct column would be black. openCentred therefore places the sagittal cut at 11 and the coronal cut at 9 in the 23 x 18 x 40 stack. The transforms move slices by at most three pixels, so the cuts still meet image content. Both positions are set while auto update is still on.

To see which slices are wrong, staleSlices compares each row of a view with plainColumn and returns the slice numbers that differ. isUpToDate gives only one answer for everything, which is too coarse here: after a pass over 5 to 7 it is false whether the thread did the right three slices or none. A list of numbers also makes a failure readable, since the test prints the slices it found beside those it expected. expectStale checks the sagittal and the coronal view separately, so one view cannot hide an error of the other.

The range test then runs a fixed series of passes over the same seven stale slices. The range 20 to 39 holds none of them and must leave all seven. After 5 to 7, slices 3, 4, 8 and 9 are left; 9 to 39 takes away 9, and 0 to 3 takes away 3, so each of these has a stale slice exactly on one end. The range 4 to 4 is a single slice, and 0 to 39 finally clears slice 8, the last one.

I run the series once with cuts and once with projections, because the manager computes the two in different functions. The views stay open between the rounds. Auto update is off from the first round on, so switching to projections may leave the whole stack stale; the test calls updateLines and asserts isUpToDate before it makes slices stale again. The second round uses another transform than the first, since repeating the same one would leave the correct rows unchanged.

Each pass gets a new thread object inside runPass. Using one object for several passes might work, but whether a finished ZxThread can simply be started again still has to be checked, and the range test should not depend on it. runPass waits for the thread and then processes events while the thread object and the manager both exist. That way no queued refresh is left over for later, when one of them may be gone.

The thread that the manager owns needs a case too. With useThreads set to "1" and auto update off, a change must not start a pass by itself. The test first lets the initial work end, then leaves slices 3 to 9 stale and waits until waitForUpdate succeeds. Without that wait, a pass wrongly started would still be at work on the images while the test reads them. All seven slices must still be stale at that point, and updateLines must then bring them up to date with the thread present.

In RefreshesTheViews, the checks on the pictures stay as they are, and so do the range and frequency. It now uses openCentred and leaveStale, and it confirms through expectStale that slices 3 to 9, and no others, are stale before the first snapshot. The comment about seven stale slices is then something the test verifies. The changed transforms also give the coronal picture a clear reason to differ once the refresh arrives.

I considered counting refreshes for a given frequency as well, but pending refreshes merge, so a count would depend on when the event loop runs. The ranges and the stale rows depend on no such timing, because they are read only while no pass is running. The comment at the top of the file gets a sentence on the slices that stay stale, and vector is included directly, because the new code names it.

@@ -3,11 +3,14 @@
  * thread. They switch threads on through useThreads, drive random edits, show and hide views,
  * change the input and take it away while a pass runs, and then wait until isUpToDate finds the
  * images equal to those of an update on the calling thread. The views and the editor are destroyed
- * at the end of a round, often while a pass may still be running.
+ * at the end of a round, often while a pass may still be running. Other tests switch auto update
+ * off, so that slices stay stale until a pass covers them, and compare the views slice by slice.
  */
 #include "zxalign/UpdateOrthogonalViewsThread.h"
 
 #include "OrthoViewTest.h"
+
+#include <vector>
 
 using enum OrthoOrientation;
 
@@ -23,6 +26,43 @@
   {
     if (waitFor([this] { return isComplete(); })) return testing::AssertionSuccess();
     return testing::AssertionFailure() << "stale columns are left";
+  }
+  // Opens both views with the cuts in the middle, where slices that are moved a little still show.
+  void openCentred()
+  {
+    openBoth(stack());
+    views->setSliceNumberSagittal(11);
+    views->setSliceNumberCoronal(9);
+  }
+  // Gives slices a transform while auto update is off: their columns wait for a pass.
+  void leaveStale(int from, int to, const SliceXForm& x)
+  {
+    bar().autoCheckBoxChange(false);
+    for (int z = from; z <= to; ++z) setTransform(z, x);
+    views->updateView(from, to, Both, 0, 0, false, true, false);
+  }
+  // The slices whose row in a view is not the one that their transform gives.
+  std::vector<int> staleSlices(OrthoOrientation o)
+  {
+    std::vector<int> stale;
+    for (int z = 0; z < module->getDataLattice()->getDims().slices; ++z)
+      if (shownRow(o, z) != plainColumn(o, z)) stale.push_back(z);
+    return stale;
+  }
+  void expectStale(const std::vector<int>& slices)
+  {
+    EXPECT_EQ(staleSlices(Sagittal), slices);
+    EXPECT_EQ(staleSlices(Coronal), slices);
+  }
+  // One pass of a thread of its own, with the refreshes that it has queued.
+  bool runPass(int first, int last)
+  {
+    UpdateOrthogonalViewsThread thread(views.get());
+    thread.setUpdateRange(first, last);
+    thread.start();
+    const bool ended = thread.wait();
+    QCoreApplication::processEvents();
+    return ended;
   }
   // waitForUpdate fails while a pass is still running, so the images are compared only after the
   // thread has let go of them.
@@ -122,17 +162,54 @@
   EXPECT_TRUE(isUpToDate());
 }
 
+TEST_F(UpdateOrthogonalViewsThreadTest, APassKeepsToItsRange)
+{
+  struct Pass {
+    int first, last;
+    std::vector<int> left; // still stale after it
+  };
+  const std::vector<Pass> passes = {{20, 39, {3, 4, 5, 6, 7, 8, 9}}, {5, 7, {3, 4, 8, 9}}, {9, 39, {3, 4, 8}},
+                                    {0, 3, {4, 8}},                  {4, 4, {8}},          {0, 39, {}}};
+  openCentred();
+  for (const bool projects : {false, true}) {
+    views->setUseMaxIntProj(projects);
+    // Auto update is off in the second round, so the other mode has to be asked for.
+    views->updateLines();
+    ASSERT_TRUE(isUpToDate()) << "projects " << projects;
+    leaveStale(3, 9, projects ? SliceXForm{-2.0f, -3.0f, 0.0f, false} : SliceXForm{1.0f, 2.0f, 0.0f, true});
+    for (const Pass& pass : passes) {
+      SCOPED_TRACE(testing::Message() << pass.first << " to " << pass.last << " projects " << projects);
+      EXPECT_TRUE(runPass(pass.first, pass.last));
+      expectStale(pass.left);
+    }
+  }
+}
+
+TEST_F(UpdateOrthogonalViewsThreadTest, WithoutAutoUpdateSlicesWaitForUpdateLines)
+{
+  useThreads("1");
+  openCentred();
+  ASSERT_TRUE(endsUpToDate());
+  leaveStale(3, 9, {1.0f, 2.0f, 0.0f, true});
+  // A pass that was started by mistake would be over after this.
+  ASSERT_TRUE(waitFor([this] { return views->waitForUpdate(20); }));
+  expectStale({3, 4, 5, 6, 7, 8, 9});
+  views->updateLines();
+  EXPECT_TRUE(views->hasThread());
+  EXPECT_TRUE(endsUpToDate());
+}
+
 // Seven stale slices and a frequency of five: after the fifth, and once at the end. Refreshes that the event
 // loop has not come to become one.
 TEST_F(UpdateOrthogonalViewsThreadTest, RefreshesTheViews)
 {
-  openBoth(stack());
+  openCentred();
   editor->resize(900, 700);
   editor->show();
   ASSERT_TRUE(waitForExposed(editor.get()));
-  bar().autoCheckBoxChange(false);
-  // Marks slices 3 to 9 stale, the seven of the description above.
-  views->updateView(3, 9, Both, 0, 0, false, true, false);
+  // Leaves slices 3 to 9 stale, the seven of the description above.
+  leaveStale(3, 9, {1.0f, 2.0f, 0.0f, true});
+  expectStale({3, 4, 5, 6, 7, 8, 9});
   UpdateOrthogonalViewsThread thread(views.get());
   // The whole range 0 to 39, refreshed every fifth stale slice.
   thread.setUpdateRange(0, 39);
